Moves ask the machine for its mode before they go on, so the mode query runs again and again during a job. Today each mode exchange rebuilds a fixed frame on the stack before sending it. The query then walks its seven-byte reply through a general field table and computes a value that it throws away. Please cut this repeated processor work for the mode commands, the mode query and plotter off. The bytes sent, the order of the exchanges, the results and the mismatch reports must stay as they are, with strict replies and without.

The mode query is the part of this code that repeats most. CNC_MOVE.cpp calls CNC_CHANGE_MODE with CNC_MODE_HPGL_LINE, and a mode change starts from the mode that the machine reports, so CNC_OUTPUT_CURRENT_MODE probably runs for every such call, even when the machine is already in the right mode. The four mode commands and CNC_HPGL_PLOTTER_OFF run less often, but they build their frames in the same way, so I treat them together.

The waste is easy to see. Not one of these frames has a variable byte, yet each call declares a Send array and has frame_fill copy a string into it. The query also builds a ReplyField and hands it to reply_check, which decides at each position whether a field or a literal comes next. It converts the digit into the local mode, which is then ignored, because the result is taken from Receive[4] a second time. mode_command does not use that walk, but it compares its six bytes one at a time in a loop.

The obvious larger saving would be to remember the last mode and skip the query. I rule that out: the machine can leave a mode without this program knowing, and a move sent in the wrong mode is worse than a slow one. I also leave the waits inside exchange_query and exchange_command alone, because they pace the link. The serial exchange will still take far more time than the processor work, so the gain is modest, but it comes without any change on the wire.

The frames therefore become constexpr arrays of unsigned char, which exchange_query and exchange_command can send directly, since both take a const pointer. The arrays for the four commands stand above mode_command because three of them serve as both the frame and the expected reply. File mode needs a separate reply array, because the machine answers FM with FL. mode_command takes references to arrays of six, so sizeof still gives 6 and an array of another length does not compile. Its loop becomes one std::memcmp, which needs the cstring header.

For the query I use the fact that the reply is the sent frame with one digit inserted before the carriage return. Two std::memcmp calls cover the fixed bytes: four from the start, and two from index 5 of the reply against index 4 of Send. The digit is converted once, as an unsigned char. A byte below '0' wraps to a large value and a byte above '9' gives at least 10, so mode > 9 is true exactly when the byte is not a digit. UART_Strict_Replies only has to be asked in that case.

With the reply {ESC}MD:2{CR}{SUB}, the present lines return 2 and the new lines return 2. If the byte at index 4 is 'x', its value is 120, so without strict replies both versions return 72, and neither calls UART_Reply_Mismatch. With strict replies, both call UART_Reply_Mismatch with "mode query" and return 255. A '/' at that position is a subtler case: without strict replies it gives 255 through the wrap, again with no mismatch reported, and that stays so.

The number of mismatch reports needs care, because the driver may latch a fault on one. The present walk stops at the first difference and reports once. The new condition joins the fixed bytes and the digit test with ||, so a reply that is wrong in several places is still reported once under the same name. In mode_command the loop also returns at its first difference, so a single std::memcmp result matches it there too.

A test should pin down the exact bytes sent by each of the six functions, and that file mode accepts FL but rejects an echoed FM. For the query it should cover a wrong byte before the digit, one after it, and a non-digit with strict replies on and off. It should check both the returned value and whether a mismatch was raised. No caller has to change, since all the signatures used elsewhere stay the same.

@@ -2,46 +2,56 @@
 // change begins by asking the machine.
 #include "CNC_MODE.h"
 
+#include <cstring>
+
 #include "UART.h"
 #include "frame.h"
 
+// The mode command frames have no variable byte, so they are sent from these
+// constants as they stand; the replies are compared with them too.
+static constexpr unsigned char FRAME_LO[6] = {0x1B, 'L', 'O', ':', '\r', 0x1A};
+static constexpr unsigned char FRAME_LI[6] = {0x1B, 'L', 'I', ':', '\r', 0x1A};
+static constexpr unsigned char FRAME_LM[6] = {0x1B, 'L', 'M', ':', '\r', 0x1A};
+static constexpr unsigned char FRAME_FM[6] = {0x1B, 'F', 'M', ':', '\r', 0x1A};
+static constexpr unsigned char REPLY_FL[6] = {0x1B, 'F', 'L', ':', '\r', 0x1A};
+
 // «{ESC}ab:{CR}{SUB}» out, 6 bytes; the same layout back with the letters of `reply`.
-static unsigned char mode_command(int PORT, const char* frame, const char* reply) {
-    unsigned char Send[6];
+static unsigned char mode_command(int PORT, const unsigned char (&frame)[6], const unsigned char (&reply)[6]) {
     unsigned char Receive[6];
-    frame_fill(Send, frame);
-    exchange_query(PORT, Send, sizeof Send, Receive, sizeof Receive);
-    for (int index = 0; index < 6; ++index)
-        if (Receive[index] != static_cast<unsigned char>(reply[index])) {
-            UART_Reply_Mismatch("mode command");
-            return 255;
-        }
+    exchange_query(PORT, frame, sizeof frame, Receive, sizeof Receive);
+    if (std::memcmp(Receive, reply, sizeof Receive) != 0) {
+        UART_Reply_Mismatch("mode command");
+        return 255;
+    }
     return 0;
 }
 
-unsigned char CNC_RETURN_LOCAL_MODE(int PORT) { return mode_command(PORT, "\x1BLO:\r\x1A", "\x1BLO:\r\x1A"); }
-unsigned char CNC_START_DCC_MODE(int PORT) { return mode_command(PORT, "\x1BLI:\r\x1A", "\x1BLI:\r\x1A"); }
-unsigned char CNC_START_HPGL_LINE_MODE(int PORT) { return mode_command(PORT, "\x1BLM:\r\x1A", "\x1BLM:\r\x1A"); }
+unsigned char CNC_RETURN_LOCAL_MODE(int PORT) { return mode_command(PORT, FRAME_LO, FRAME_LO); }
+unsigned char CNC_START_DCC_MODE(int PORT) { return mode_command(PORT, FRAME_LI, FRAME_LI); }
+unsigned char CNC_START_HPGL_LINE_MODE(int PORT) { return mode_command(PORT, FRAME_LM, FRAME_LM); }
 // The machine answers file mode with F then L, not the «FM» it was sent.
-unsigned char CNC_START_HPGL_FILE_MODE(int PORT) { return mode_command(PORT, "\x1B" "FM:\r\x1A", "\x1B" "FL:\r\x1A"); }
+unsigned char CNC_START_HPGL_FILE_MODE(int PORT) { return mode_command(PORT, FRAME_FM, REPLY_FL); }
 
 // Reply «{ESC}MD:d{CR}{SUB}», 7 bytes. The digit is tested only with strict
 // replies: a mode that is no digit must not let the motion after it go on.
 unsigned char CNC_OUTPUT_CURRENT_MODE(int PORT) {
-    unsigned char Send[6];
+    static constexpr unsigned char Send[6] = {0x1B, 'M', 'D', ':', '\r', 0x1A};
     unsigned char Receive[7];
-    frame_fill(Send, "\x1BMD:\r\x1A");
     exchange_query(PORT, Send, sizeof Send, Receive, sizeof Receive);
-    int mode = 0;  // converted so that strict replies test it; the result is taken from the byte
-    const ReplyField digit[] = {{4, 1, 0, &mode}};
-    if (!reply_check(Receive, "\x1BMD:#\r\x1A", sizeof Receive, digit, 1, "mode query")) return 255;
-    return static_cast<unsigned char>(Receive[4] - '0');
+    // The reply is the frame sent with the digit put in before its {CR}. Any
+    // byte that is no digit gives a mode above 9, those below '0' by wrapping.
+    const unsigned char mode = static_cast<unsigned char>(Receive[4] - '0');
+    if (std::memcmp(Receive, Send, 4) != 0 || std::memcmp(Receive + 5, Send + 4, 2) != 0 ||
+        (mode > 9 && UART_Strict_Replies())) {
+        UART_Reply_Mismatch("mode query");
+        return 255;
+    }
+    return mode;
 }
 
 // «{ESC}.){CR}{SUB}», 5 bytes, no reply: takes either HPGL mode to local mode.
 unsigned char CNC_HPGL_PLOTTER_OFF(int PORT) {
-    unsigned char Send[5];
-    frame_fill(Send, "\x1B.)\r\x1A");
+    static constexpr unsigned char Send[5] = {0x1B, '.', ')', '\r', 0x1A};
     exchange_command(PORT, Send, sizeof Send);
     return 0;
 }
